The memo dialog's design is hard to read and risky to adjust. ResizeMemo works with bare sums such as 40, 72 and 32 that each fold several margins together, so moving the memo or changing one gap means recalculating several numbers by hand. The constructor also spells out the same font family twice and mixes styling details with window setup. Please have each distance and the shared font family stated once, under a meaningful name, and make the constructor easier to follow. The dialog must look and behave exactly as it does now.

ResizeMemo places three things: the memo, the dialog's fixed size and the close button. It does so with literals. The memo goes to 16, 24, the dialog becomes width + 40 by height + the button's height + 72, and the button moves to width + 16 minus its own width and to height + 32. Only the first pair is a plain design value. The numbers 40, 72 and 32 are sums of several distances, and the code does not say which ones.

The existing comment shows that this is a problem. It works through a memo of 248 by 64 to explain that the dialog is 288 wide, that the button's right edge is at 264 and that its top at 96 is 8 below the memo's bottom edge at 88. That helps a reader, but nothing connects it to the arithmetic. If somebody moves the memo down by 4 pixels, the 24, the 72 and the 32 must all change, and the comment must be corrected too. Missing one of them gives a slightly wrong dialog with no compile error.

The sums split into five distances. The memo's left is 16 and its top is 24. The gap between the memo and the button is 8, because 32 is 24 + 8. The space to the right of the memo is 24, because 40 is 16 + 24. The space under the button is 40, because 72 is 24 + 8 + 40. With these five as named constants, ResizeMemo can derive everything else from two intermediate values: the memo's right edge and the button's top.

Those two values are the ones that the present code computes twice without saying so. The right edge is part of both the dialog's width and the button's x position, and the button's top is part of both the dialog's height and the button's y position. Once each is a local variable, the two calls that use it cannot disagree. The old worked example is then no longer needed, because the names carry the same information, and a short comment about the shared right edge is enough.

Checking the version information's memo of 248 by 64, and assuming for the example a button of 75 by 25: the present lines give a dialog of 288 by 64 + 25 + 72 = 161 and move the button to 248 + 16 - 75 = 189, 96. With the derived values, the right edge is 16 + 248 = 264 and the button's top is 24 + 64 + 8 = 96. The dialog is therefore 264 + 24 = 288 by 96 + 25 + 40 = 161, and the button goes to 264 - 75 = 189, 96. Both calculations agree.

The clamp needs a check of its own. ResizeMemo raises negative sizes to 0 before it does any layout, and I leave those statements where they are, ahead of the new sums. A call with width -5 and height 30 therefore still works with 0 and 30. The present lines make that dialog 40 wide with the button's top at 62. The derived values give 16 + 0 + 24 = 40 and 24 + 30 + 8 = 62, so the result is the same at that boundary as well.

I consider building a QRect for the memo and asking it for its right and bottom edges, but I decide against it. For historical reasons QRect::right() and QRect::bottom() return one less than the real edge, so every use would need a correction of one pixel. Plain integer sums avoid that trap. I also keep the calls in their present order, with the button's height read for setFixedSize and its width read afterwards for move, so the moment at which each size is taken does not shift.

The constructor repeats itself in a smaller way. It calls zwil::PixelFont with the same family literal twice, once at 12 pixels for the dialog and once at 13 for the close button. A file-local function that takes only the pixel height keeps the family in one place. The two heights stay different, since they are separate design choices. The memo keeps zwil::ControlFont, which is a different font and already has a name of its own.

The constructor also interleaves two kinds of work. Setting the document's default text option and recolouring the button's palette are several statements each, and each group does one thing. I move each group into a function beside the constants: one takes the QTextDocument, the other the QPushButton. Taking the document rather than the memo widget means that the function does not depend on which editor class the form uses. The remark that the option also centres lines added later moves along with the code that it explains.

I use an anonymous namespace for all of this instead of private members. Members would have to be declared in the header, and nothing outside this file needs these names. The size of the version information's memo gets names there as well, so ShowVersionInformation no longer passes two unexplained numbers. Because the new font function names QFont as its return type, I include that header directly instead of relying on it arriving through the fonts header.

Nothing changes for the rest of the program. The main window only calls ShowVersionInformation, and the header documents ResizeMemo as giving a dialog of width + 40 by height + the button's height + 72, with the button's right edge on the memo's right edge. The derived sums keep that contract. The order of styling in the constructor is also kept: the memo's font is set before its text option, and the button's font before its palette, with the focus set last.

A test should pin the geometry down through that documented contract, not through the constants. It should call ResizeMemo with an ordinary size such as 100 by 30 and expect a dialog 140 wide, with the button's top at 62 and its right edge at 116. It should also cover a negative width, where the dialog must be 40 wide. Comparing the dialog's height with the button's actual height plus 72 plus the memo's height avoids assuming a particular button size.

@@ -8,6 +8,7 @@
 #include "Memo.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
@@ -26,6 +27,41 @@
 
 TIGForm* IGForm = nullptr;
 
+namespace {
+
+// The distances of the dialog's design, in pixels. ResizeMemo derives every position from them.
+constexpr int kMemoLeft = 16;
+constexpr int kMemoTop = 24;
+constexpr int kButtonGap = 8;      // from the memo's bottom edge to the button's top edge
+constexpr int kRightMargin = 24;   // to the right of the memo and of the button
+constexpr int kBottomMargin = 40;  // under the button
+
+// The size of the memo when it shows the version information.
+constexpr int kVersionMemoWidth = 248;
+constexpr int kVersionMemoHeight = 64;
+
+// The font family that the dialog and its button share, `pixel_height` pixels high.
+QFont DialogFont(int pixel_height) {
+  return zwil::PixelFont("ＭＳ ゴシック", pixel_height);
+}
+
+// The option is set on the document, so it also centres lines added later.
+void CentreLines(QTextDocument* document) {
+  QTextOption centred = document->defaultTextOption();
+  centred.setAlignment(Qt::AlignHCenter);
+  document->setDefaultTextOption(centred);
+}
+
+// Gives the close button its font and its navy caption.
+void StyleCloseButton(QPushButton* button) {
+  button->setFont(DialogFont(13));
+  QPalette navy = button->palette();
+  navy.setColor(QPalette::ButtonText, QColor(0, 0, 128));
+  button->setPalette(navy);
+}
+
+}  // namespace
+
 TIGForm::TIGForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::IGForm>()) {
   IGForm = this;
   ui->setupUi(this);
@@ -35,19 +71,13 @@
   // The dialog is not a main window: the program ends when the main window closes, also while
   // this dialog is open.
   setAttribute(Qt::WA_QuitOnClose, false);
-  setFont(zwil::PixelFont("ＭＳ ゴシック", 12));
+  setFont(DialogFont(12));
 
   ui->Memo11->setFont(zwil::ControlFont());
-  // The option is set on the document, so it also centres lines added later.
-  QTextOption centred = ui->Memo11->document()->defaultTextOption();
-  centred.setAlignment(Qt::AlignHCenter);
-  ui->Memo11->document()->setDefaultTextOption(centred);
+  CentreLines(ui->Memo11->document());
 
   QPushButton* close_button = ui->bsSkinButton1;
-  close_button->setFont(zwil::PixelFont("ＭＳ ゴシック", 13));
-  QPalette navy = close_button->palette();
-  navy.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-  close_button->setPalette(navy);
+  StyleCloseButton(close_button);
   close_button->setFocus(Qt::OtherFocusReason);
 
   // Freezes the size the form was set up with; ResizeMemo later replaces it with another fixed
@@ -78,7 +108,7 @@
        {APPDEF::VersionTitleLine, APPDEF::VersionNumberLine, APPDEF::MakerWebAddress}) {
     SetText(line);
   }
-  ResizeMemo(248, 64);
+  ResizeMemo(kVersionMemoWidth, kVersionMemoHeight);
   show();
   raise();
   activateWindow();
@@ -88,12 +118,13 @@
   // Negative sizes become 0 before the layout is worked out.
   width = std::max(width, 0);
   height = std::max(height, 0);
-  ui->Memo11->setGeometry(16, 24, width, height);
+  ui->Memo11->setGeometry(kMemoLeft, kMemoTop, width, height);
   QPushButton* close_button = ui->bsSkinButton1;
-  // For a memo of 248 by 64 the dialog is 288 wide. The button's right edge lies at 16 + 248 = 264
-  // and its top at 96, which is 8 below the memo's bottom edge at 88.
-  setFixedSize(width + 40, height + close_button->height() + 72);
-  close_button->move(width + 16 - close_button->width(), height + 32);
+  // The button stands under the memo, and both end at the same right edge.
+  const int right_edge = kMemoLeft + width;
+  const int button_top = kMemoTop + height + kButtonGap;
+  setFixedSize(right_edge + kRightMargin, button_top + close_button->height() + kBottomMargin);
+  close_button->move(right_edge - close_button->width(), button_top);
 }
 
 QStringList TIGForm::Lines() const {
